When virtual-controller rejects its arguments, it names the option but not the reason. A misspelt option, an option with no value after it and a number out of bounds all get the same "bad or incomplete option" text, and the usage text that follows does not give the limits of --count, --targets, --replug-ms or --firmware. The error should say whether the option does not exist, its value is missing or its value is unacceptable, and in the last two cases what is expected. The usage text should state those limits. Accepted command lines and the messages for malformed fault rules must stay as they are.

The argument loop in parseCommandLine is one long if/else chain. Each branch for an option with a value combines up to three questions in a single condition: is this the option's name, is there a next argument, and, for --name, --firmware and the numbers, is that argument acceptable. When any of the three answers is no, control falls through to the last else, which returns "bad or incomplete option" with the option in quotes. By then the reason for the failure is lost, because the chain never recorded which part of the condition failed.

Take the arguments --count 20. The branch matches the name, value(v) succeeds and moves i on, and toInt rejects 20 because the bounds are 1 and 16. The result is "bad or incomplete option '--count'". The arguments --cuont 2 produce "bad or incomplete option '--cuont'", and a lone --count at the end produces the same text as --count 20. These are three different mistakes with three different remedies, and the text distinguishes none of them.

The usage text does not fill the gap. The program prints it directly after the error, so it is the natural place to look for the limit. However, its --count line gives only the default of 1, the --targets line does the same, and the --replug-ms line gives only the default of 300. The --firmware line shows the X.Y.Z shape but not that X and Y stop at 254. Apart from the 0-254 in the comment above parseVersion, the limits exist only as bare numbers inside the parsing conditions.

I therefore want two things: one definition of each limit that the parser, the usage text and the errors all share, and a loop that asks the three questions separately. For the first I introduce a small IntRange struct with low, high and a text() member that produces, for example, "from 1 to 16". toInt takes an IntRange instead of two loose integers, and its comparison stays inclusive at both ends. parseVersion picks between a range for major and minor and one for the build, with the same values as now, 254 and 1 << 30.

For the second I move the options that take a value into a table, kValueOptions. Each entry holds the option's name, a phrase describing what the value has to be, and a function that stores the value and returns false when it rejects it. The loop looks up the name, then checks that a next argument exists, then calls set. Each step has its own error, so the reason is known at the point where the failure happens.

A smaller alternative would keep the chain and have the final else work out afterwards what went wrong, using a second function that maps an option name to its expected value. That would list the option names twice, and an option added to the chain but forgotten in the mapping would be reported as nonexistent when only its value is wrong. With the table, an option cannot be accepted without also having its description, so I prefer it even though more lines change.

The flags without a value stay in the chain. Their conditions are plain name comparisons and they cannot fail, so a table for them would gain nothing for the error texts. The chain's last branch becomes the lookup of options with values, and it is reached only when no flag matched.

I keep the existing opening words, "bad or incomplete option" and the quoted name, and append a colon and the reason. Anything that searches the message for that opening or for the option name still finds it. With the new lines, --count 20 gives "bad or incomplete option '--count': the value must be a whole number from 1 to 16, not '20'". The arguments --cuont 2 give "bad or incomplete option '--cuont': there is no such option". A trailing --count gives "bad or incomplete option '--count': the value is missing, it must be a whole number from 1 to 16".

The --fault option needs care because it already has a better message, made of the option, the rule and the parser's own error text. Replacing that with a general phrase would lose information. Its table function therefore only reports success or failure, and the loop builds the same text as today from parseFaultRule's error when the option is --fault. This parses a bad rule a second time, but only on the path that ends parsing, and it spares every other entry an extra error parameter. A --fault with nothing after it does change: it now says that the value is missing and shows the rule's form.

Several table functions write into the options before they know whether the value is good. The --name function assigns first and then checks for an empty name, a leading dot or a slash, and toInt can leave an out-of-range number in count. This is harmless, because a false result always leads to a return with std::nullopt in place of the options, so the half-filled ProgramOptions never leaves the function. The current code already relies on this for its numbers, as the comment above toInt says.

The next argument is still taken as the value whatever it looks like. The arguments --count --fresh fail today, and they fail afterwards too, but the message now quotes '--fresh' as the rejected value, which points straight at the missing number. An empty argument after --bus or --state-dir is still stored, since those entries accept any text. The comment after the loop about an empty --state-dir value therefore remains true. Repeated options still overwrite each other, and --fault still appends.

On the language side, the table's functions are lambdas without captures, so they convert to plain function pointers. The ranges they use are constants at namespace scope and need no capture. The descriptions are std::string because some are assembled from text(), so the table is a const vector initialised at program start, and its initialiser depends only on constants and functions from the same anonymous namespace. The lookup uses std::find_if, which calls for the algorithm header.

In usageText the limits are joined into the existing literals with +, so the returned string is built from the same ranges that toInt checks. The defaults in those lines keep their wording. The --firmware entry gains a second line, indented like the continuation of --fault, because both bounds would not fit comfortably on one line. The comment at the top of the file also changes, since it should say that the error text explains the problem and where the options with values are kept.

Tests should pin the three kinds of error separately: an unknown name, an option at the end without its value, and a rejected value that is quoted back together with its limit. Both edges deserve a check, so --count 16 and --targets 8 parse while 17 and 9 do not, and --replug-ms accepts 0 and 60000. A malformed fault rule should still give a text that starts with "--fault" and the rule. Finally, one command line using every option with a value should yield the expected ProgramOptions, because a mistake in moving the branches into the table would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into ProgramOptions, then splits those into one
  * ControllerOptions per virtual controller. parseCommandLine walks the arguments once. Flags that
- * take a value consume the next argument, and the first unknown, incomplete or invalid option ends
- * parsing with an error text and no options. After the loop, an unset bus folder and an unset
+ * take a value stand in kValueOptions and consume the next argument. The first unknown, incomplete
+ * or invalid option ends parsing with no options and an error text that names the option and says
+ * what is wrong with it. After the loop, an unset bus folder and an unset
  * state folder are filled from the environment. controllerOptions is then called with each index
  * from 0 to count-1 to name the controllers and derive their state files and targets.
  */
@@ -10,6 +11,7 @@
 
 #include "tarnlink/VirtualWire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -17,11 +19,23 @@
 
 namespace {
 
+// Inclusive bounds of a number. The parser, the usage text and the error texts all take them from here.
+struct IntRange {
+    int low;
+    int high;
+    std::string text() const { return "from " + std::to_string(low) + " to " + std::to_string(high); }
+};
+constexpr IntRange kCountRange{1, 16};
+constexpr IntRange kTargetsRange{1, 8};
+constexpr IntRange kReplugMsRange{0, 60000};
+constexpr IntRange kVersionPartRange{0, 254};  // major and minor
+constexpr IntRange kVersionBuildRange{0, 1 << 30};
+
 // The whole text must be consumed, so "12x" and "" fail. The bounds are inclusive. On a range
 // failure, value already holds the parsed number, but the caller then rejects the option.
-bool toInt(const std::string& text, int& value, int low, int high) {
+bool toInt(const std::string& text, int& value, const IntRange& range) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+    return error == std::errc() && end == text.data() + text.size() && value >= range.low && value <= range.high;
 }
 
 // "major.minor.build" with major and minor 0-254 (255.255 marks an erased record).
@@ -30,7 +44,8 @@
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         const std::size_t dot = i < 2 ? text.find('.', start) : text.size();
-        if (dot == std::string::npos || !toInt(text.substr(start, dot - start), parts[i], 0, i < 2 ? 254 : 1 << 30)) {
+        if (dot == std::string::npos ||
+            !toInt(text.substr(start, dot - start), parts[i], i < 2 ? kVersionPartRange : kVersionBuildRange)) {
             return std::nullopt;
         }
         start = dot + 1;
@@ -53,6 +68,42 @@
     return {};
 }
 
+// An option that takes a value. set returns false when it rejects the value.
+struct ValueOption {
+    const char* name;
+    std::string expects;  // completes "the value must be ..."
+    bool (*set)(ProgramOptions& o, const std::string& v);
+};
+
+const std::vector<ValueOption> kValueOptions = {
+    {"--bus", "a folder", [](ProgramOptions& o, const std::string& v) { o.busFolder = v; return true; }},
+    {"--name", "a name that is not empty, has no '/' and does not start with '.'",
+     [](ProgramOptions& o, const std::string& v) {
+         o.name = v;
+         return !v.empty() && v[0] != '.' && v.find('/') == std::string::npos;
+     }},
+    {"--state-dir", "a folder", [](ProgramOptions& o, const std::string& v) { o.stateFolder = v; return true; }},
+    {"--screenshot", "a file", [](ProgramOptions& o, const std::string& v) { o.screenshot = v; return true; }},
+    {"--firmware", "X.Y.Z, X and Y " + kVersionPartRange.text() + ", Z " + kVersionBuildRange.text(),
+     [](ProgramOptions& o, const std::string& v) { return (o.firmware = parseVersion(v)).has_value(); }},
+    {"--count", "a whole number " + kCountRange.text(),
+     [](ProgramOptions& o, const std::string& v) { return toInt(v, o.count, kCountRange); }},
+    {"--targets", "a whole number " + kTargetsRange.text(),
+     [](ProgramOptions& o, const std::string& v) { return toInt(v, o.targets, kTargetsRange); }},
+    {"--replug-ms", "a whole number " + kReplugMsRange.text(),
+     [](ProgramOptions& o, const std::string& v) { return toInt(v, o.replugMs, kReplugMsRange); }},
+    {"--fault", "a rule kind:CC[.KK][,skip=N][,times=N][,ms=N]",
+     [](ProgramOptions& o, const std::string& v) {
+         const auto parsed = parseFaultRule(v);
+         if (parsed.rule) o.faults.push_back(*parsed.rule);
+         return parsed.rule.has_value();
+     }},
+};
+
+ParsedCommandLine optionError(const std::string& option, const std::string& problem) {
+    return {std::nullopt, "bad or incomplete option '" + option + "': " + problem};
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -60,15 +111,17 @@
            "Puts virtual lighting controllers on the virtual bus and shows their LEDs.\n"
            "  --bus DIR          bus folder (default: $TARNLINK_BUS, else $XDG_RUNTIME_DIR/tarnlink-bus)\n"
            "  --name NAME        device name in the bus folder (default virtual-controller)\n"
-           "  --count N          start N controllers, named NAME-1 ... NAME-N (default 1)\n"
-           "  --targets N        flashable targets per controller: the controller and N-1 units (default 1)\n"
+           "  --count N          start N controllers, named NAME-1 ... NAME-N, N " + kCountRange.text() + " (default 1)\n"
+           "  --targets N        flashable targets per controller: the controller and N-1 units,\n"
+           "                     N " + kTargetsRange.text() + " (default 1)\n"
            "  --state-dir DIR    where the state files live (default $XDG_STATE_HOME/halcyra/virtual-controller)\n"
            "  --no-state         keep nothing between runs\n"
            "  --fresh            forget the saved state and start as from the factory\n"
            "  --boot-loader      come up in the boot loader\n"
-           "  --firmware X.Y.Z   the factory firmware and its version text (default 1.0.100, \"V1.00\")\n"
+           "  --firmware X.Y.Z   the factory firmware and its version text (default 1.0.100, \"V1.00\"),\n"
+           "                     X and Y " + kVersionPartRange.text() + ", Z " + kVersionBuildRange.text() + "\n"
            "  --usb-timing       one report per millisecond each way, like a full-speed endpoint\n"
-           "  --replug-ms N      time off the bus when switching firmware (default 300)\n"
+           "  --replug-ms N      time off the bus when switching firmware, N " + kReplugMsRange.text() + " (default 300)\n"
            "  --fault RULE       inject a fault; RULE is kind:CC[.KK][,skip=N][,times=N][,ms=N] with kind\n"
            "                     drop, delay, error, checksum, address or leave, e.g. delay:52.28,ms=800\n"
            "  --no-window        no window even when a display is available\n"
@@ -82,14 +135,6 @@
     ProgramOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The lambda advances the loop index past the consumed value and returns false when the
-        // flag is the last argument. That false sends the flag to the error branch.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
         // When an option is repeated, the last value wins; only --fault accumulates.
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--no-state") o.noState = true;
@@ -97,21 +142,18 @@
         else if (a == "--boot-loader") o.bootLoader = true;
         else if (a == "--usb-timing") o.usbTiming = true;
         else if (a == "--no-window") o.window = false;
-        else if (a == "--bus" && value(v)) o.busFolder = v;
-        else if (a == "--name" && value(v) && !v.empty() && v[0] != '.' && v.find('/') == std::string::npos) o.name = v;
-        else if (a == "--state-dir" && value(v)) o.stateFolder = v;
-        else if (a == "--screenshot" && value(v)) o.screenshot = v;
-        else if (a == "--firmware" && value(v) && (o.firmware = parseVersion(v)).has_value()) {}
-        else if (a == "--count" && value(v) && toInt(v, o.count, 1, 16)) {}
-        else if (a == "--targets" && value(v) && toInt(v, o.targets, 1, 8)) {}
-        else if (a == "--replug-ms" && value(v) && toInt(v, o.replugMs, 0, 60000)) {}
-        else if (a == "--fault" && value(v)) {
-            auto parsed = parseFaultRule(v);
-            // The fault rule's own error text is appended after the offending option and value.
-            if (!parsed.rule) return {std::nullopt, "--fault " + v + ": " + parsed.error};
-            o.faults.push_back(*parsed.rule);
-        } else {
-            return {std::nullopt, "bad or incomplete option '" + a + "'"};
+        else {
+            const auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                             [&](const ValueOption& candidate) { return a == candidate.name; });
+            if (option == kValueOptions.end()) return optionError(a, "there is no such option");
+            if (i + 1 >= args.size()) return optionError(a, "the value is missing, it must be " + option->expects);
+            // The value is the next argument, whatever it looks like, and the loop goes on behind it.
+            const std::string& v = args[++i];
+            if (!option->set(o, v)) {
+                // The fault rule's own error text is appended after the offending option and value.
+                if (a == "--fault") return {std::nullopt, "--fault " + v + ": " + parseFaultRule(v).error};
+                return optionError(a, "the value must be " + option->expects + ", not '" + v + "'");
+            }
         }
     }
     // This runs only when --bus was not given. An empty answer from tarnlink::virtualBusFolder()
